The settings test only samples several of the rules it covers. Most named settings columns have no check of their length limit. Two of the six pairs of division variant and price basis are never tried. The currency choices have no check at all, nor do the columns that the variant and basis indexes select. A slip in any of these would put a wrong name, suffix or limit in front of the user while the test still passes. Please extend the test to cover them, along with an unfilled party, further combining-mark cases and ampersands at the ends of a caption. Keep the existing checks and leave program behaviour as it is.

The gap shows most clearly in textLengths. It makes five comparisons: Surname1, Patronymic2, Entity1, Address2 and Description. The layout header has thirteen named settings columns, and settingsTextLength picks out six of them by name before it falls back to LongTextLength. The present test therefore touches only two of the six columns that need the shorter limit.

A concrete slip makes this visible. Suppose FirstName2 drops out of the list inside settingsTextLength. The function then returns 255 for that column instead of 100, and the present five comparisons still pass because none of them asks about FirstName2. With one row per named column, the row for the second party's first name expects NameLength, receives 255 and fails under its own tag.

I turn textLengths into a data-driven test for that reason. Thirteen plain QCOMPARE lines would also work, but the first failure would end the function and hide the others, whereas rows report separately. The file already pairs X_data with X in this way, so the form is familiar. The five present expectations all survive as rows with the same constants.

I could instead loop over SettingsNamedColumns and compute the expected limit from a set of names. That would repeat the logic of settingsTextLength inside the test, and the same wrong idea could then sit in both places. Written-out rows state the answer for each column independently. Legal1 and Legal2 hold flags rather than typed names, yet the function answers for them too, so they get rows with the long limit.

The columns that later joined the settings table are a different matter. TrailingColumns already lists them with their table, and every one that belongs to SettingsTable gets the long limit, because none of them is among the six short names. A loop suits them, since there is one answer for the whole group. A future settings column in that list gains a row without further work, and if it ever deserves the shorter limit, the failing row forces a decision.

The variant line is the second gap. The four rows of variantLine_data cover the pairs 0 with 0, 0 with 1, 1 with 2 and 1 with 0. With two variants and three bases there are six pairs, so 0 with 2 and 1 with 1 are missing. The rows also check only the joined line, so a failure does not say directly whether variantEntry, priceBasisEntry or the joining is at fault.

I check each entry function by itself and then the two missing pairs. With the party names "Первая сторона" and "Вторая сторона", variantEntry(1, ...) gives the second name and priceBasisEntry(1, ...) gives the second name as well, so the line reads "  Вариант раздела: Вторая сторона,  цена: Вторая сторона". The present rows never produce a line in which the second party stands in both places. For the pair 0 with 2, the line ends in "Согласованная", and the entry itself is compared with AgreedPriceEntry. A short comment next to the four rows points to the place where the other two pairs are checked.

The same two indexes also choose database columns, which is why I put that mapping beside the entries. allocationColumn(0) is ColAlloc1 and allocationColumn(1) is ColAlloc2, because the step is three columns per variant. priceColumn(0), priceColumn(1) and priceColumn(2) are ColPrice1, ColPrice2 and ColAgreedPrice. If the captions and the columns drifted apart, the window would probably show correct names above figures that belong to another choice. The share and compensation columns are also picked by variant, so I compare both of their names as text.

One detail of those comparisons matters for compilation. The column positions are enumerators, while the functions return int, and QCOMPARE on two different types is not accepted by every Qt version. I convert the enumerators to int so that both sides have the same type. Inside the member functions I also keep the full qualification on variantLine and menuText, because the slots of the same name would otherwise be found first.

The currency choices have no slot in the class at all. The header holds four pairs of a dialog text and a suffix that follows every amount. A swap of two suffixes would compile and would mislabel every sum in those two currencies, and nothing in this test would object. I pin the position, the dialog text and the suffix of each choice, since the order is probably what ties a saved choice to its currency. That assumption still has to be checked, but the order in the dialog is worth fixing either way.

For the party names, composePartyName is always called with a brace list of all five values. This means that the default state of PartyFields is never exercised. A default-constructed party has legalEntity false and empty strings, so it must give " . .". I then set the text fields by name and expect "Фамилия И. О.", and finally set only the flag and expect "Название". The last step shows that the flag alone decides which form is used, with the same data in the object.

In firstWholeCharacter the only row with a combining mark has one mark on a two-byte Cyrillic letter. The header promises that any marks that follow are kept, and that a surrogate pair takes its marks along too. I add a letter with two marks and a surrogate pair with one mark. A third row has its mark on the second letter, and there the result must be just "П". That row guards against a loop that gathers marks without stopping at the next letter. I leave out a text that begins with a bare mark, because the header does not say what should come back.

menuText has one caption with ampersands in the middle and one without any. A doubling rule can go wrong at the edges of a text, so "&Цена&" must become "&&Цена&&". The agreed label contains no ampersand and must come back unchanged, and an empty text must stay empty. These are direct consequences of the rule that each ampersand is doubled, so they fit next to the existing comparisons rather than in a separate slot.

All expectations follow from the headers or from checks already present, and I avoid inputs whose result is only a guess, such as variant indexes outside 0 and 1. No program code changes, so nothing that the user sees is affected. The comment at the top of the test needs to widen, because it speaks only of display names and the variant line. The new slots are declared next to their relatives, and each data slot keeps the exact name pairing that Qt Test relies on.

@@ -1,4 +1,5 @@
-// The rules that turn the stored party data into display names and the variant line.
+// The rules that turn the stored party data into display names and the variant line, the currency
+// choices, and the columns and text limits that belong to the settings.
 #include "settings/PartyNames.h"
 #include "store/Layout.h"
 
@@ -13,13 +14,19 @@
 private slots:
     void composePartyName_data();
     void composePartyName();
+    void partyFieldsByName();
     void firstWholeCharacter_data();
     void firstWholeCharacter();
     void storedFlag_data();
     void storedFlag();
+    void currencies_data();
+    void currencies();
     void menuText();
     void variantLine_data();
     void variantLine();
+    void variantEntries();
+    void variantColumns();
+    void textLengths_data();
     void textLengths();
 };
 
@@ -102,6 +109,20 @@
     QCOMPARE(ravnobor::settings::composePartyName({legal, surname, firstName, patronymic, entity}), expected);
 }
 
+// A party that nobody has filled in counts as a natural person. With all the texts in place, the
+// flag alone decides between the person format and the entity text.
+void TestSettingsNames::partyFieldsByName() {
+    PartyFields party;
+    QCOMPARE(ravnobor::settings::composePartyName(party), QStringLiteral(" . ."));
+    party.surname = QStringLiteral("Фамилия");
+    party.firstName = QStringLiteral("Имя");
+    party.patronymic = QStringLiteral("Отчество");
+    party.entityName = QStringLiteral("Название");
+    QCOMPARE(ravnobor::settings::composePartyName(party), QStringLiteral("Фамилия И. О."));
+    party.legalEntity = true;
+    QCOMPARE(ravnobor::settings::composePartyName(party), QStringLiteral("Название"));
+}
+
 // An empty text gives an empty result. A surrogate pair or a letter plus a combining mark stays
 // whole, and a leading blank is returned rather than skipped.
 void TestSettingsNames::firstWholeCharacter_data() {
@@ -116,6 +137,13 @@
     // "Й" written as "И" and a combining breve stays one letter.
     QTest::newRow("combining mark") << QString::fromUtf8("\xD0\x98\xCC\x86ван")
                                     << QString::fromUtf8("\xD0\x98\xCC\x86");
+    // Every mark that follows is kept, after a surrogate pair as well as after a letter.
+    QTest::newRow("two combining marks") << QString::fromUtf8("\xD0\x98\xCC\x86\xCC\x81ван")
+                                         << QString::fromUtf8("\xD0\x98\xCC\x86\xCC\x81");
+    QTest::newRow("pair with a mark") << QString::fromUtf8("\xF0\x9D\x94\x84\xCC\x86x")
+                                      << QString::fromUtf8("\xF0\x9D\x94\x84\xCC\x86");
+    // The mark belongs to the second letter, so the first one comes back without it.
+    QTest::newRow("mark on second letter") << QString::fromUtf8("Пе\xCC\x88тр") << QStringLiteral("П");
     // An unpaired surrogate is returned alone, and the following 'a' is not attached to it.
     QTest::newRow("lone surrogate") << QString(QChar(0xD835)) + u'a' << QString(QChar(0xD835));
     QTest::newRow("blank") << " Пётр"
@@ -150,12 +178,37 @@
     QCOMPARE(ravnobor::settings::storedFlag(stored), expected);
 }
 
+// The rows fix the order of the choices as well as their texts: the first text stands in the
+// currency dialog, the second after every amount.
+void TestSettingsNames::currencies_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("itemText");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("roubles") << 0 << QStringLiteral("Рубли") << QStringLiteral("руб.");
+    QTest::newRow("dollars") << 1 << QStringLiteral("Доллары") << QStringLiteral("долл.США");
+    QTest::newRow("euros") << 2 << QStringLiteral("Евро") << QStringLiteral("ЕВРО");
+    QTest::newRow("hryvnias") << 3 << QStringLiteral("Гривны") << QStringLiteral("грн.");
+}
+
+void TestSettingsNames::currencies() {
+    QFETCH(int, position);
+    QFETCH(QString, itemText);
+    QFETCH(QString, suffix);
+    const ravnobor::settings::Currency& currency = ravnobor::settings::Currencies[size_t(position)];
+    QCOMPARE(currency.itemText, itemText);
+    QCOMPARE(currency.suffix, suffix);
+}
+
 // Every ampersand is doubled, so a menu shows it literally and not as a shortcut marker: one
 // becomes two, and two become four. Angle brackets pass through.
 void TestSettingsNames::menuText() {
     QCOMPARE(ravnobor::settings::menuText(QStringLiteral("Рога & Копыта && Ко")),
              QStringLiteral("Рога && Копыта &&&& Ко"));
     QCOMPARE(ravnobor::settings::menuText(QStringLiteral("<b>")), QStringLiteral("<b>"));
+    // The ends of the text are no exception, and a text without an ampersand comes back as it is.
+    QCOMPARE(ravnobor::settings::menuText(QStringLiteral("&Цена&")), QStringLiteral("&&Цена&&"));
+    QCOMPARE(ravnobor::settings::menuText(ravnobor::settings::AgreedPriceEntry), ravnobor::settings::AgreedPriceEntry);
+    QCOMPARE(ravnobor::settings::menuText(QString()), QString());
 }
 
 // Variant 0 names the first party and 1 the second. Basis 0 and 1 pick the first or second party's
@@ -168,6 +221,7 @@
     QTest::newRow("side 1, prices 2") << 0 << 1 << "  Вариант раздела: Иванов И. И.,  цена: ООО Ромашка";
     QTest::newRow("side 2, agreed") << 1 << 2 << "  Вариант раздела: ООО Ромашка,  цена: Согласованная";
     QTest::newRow("side 2, prices 1") << 1 << 0 << "  Вариант раздела: ООО Ромашка,  цена: Иванов И. И.";
+    // The two pairs left, 0 with 2 and 1 with 1, are checked in variantEntries.
 }
 
 void TestSettingsNames::variantLine() {
@@ -183,15 +237,64 @@
     QCOMPARE(ravnobor::settings::variantLine(variantEntry(variant, p1, p2), priceBasisEntry(basis, p1, p2)), expected);
 }
 
-// Name fields of either party share NameLength, while entity, address and description use
-// LongTextLength.
+// Each entry by itself, then the two pairs of variant and basis that variantLine_data leaves out.
+void TestSettingsNames::variantEntries() {
+    const QString first = QStringLiteral("Первая сторона");
+    const QString second = QStringLiteral("Вторая сторона");
+    using namespace ravnobor::settings;
+    QCOMPARE(variantEntry(0, first, second), first);
+    QCOMPARE(variantEntry(1, first, second), second);
+    QCOMPARE(priceBasisEntry(0, first, second), first);
+    QCOMPARE(priceBasisEntry(1, first, second), second);
+    QCOMPARE(priceBasisEntry(2, first, second), AgreedPriceEntry);
+    QCOMPARE(ravnobor::settings::variantLine(variantEntry(0, first, second), priceBasisEntry(2, first, second)),
+             QStringLiteral("  Вариант раздела: Первая сторона,  цена: Согласованная"));
+    QCOMPARE(ravnobor::settings::variantLine(variantEntry(1, first, second), priceBasisEntry(1, first, second)),
+             QStringLiteral("  Вариант раздела: Вторая сторона,  цена: Вторая сторона"));
+}
+
+// The indexes that name the entries also select the columns, so the two must keep the same order.
+void TestSettingsNames::variantColumns() {
+    namespace layout = ravnobor::layout;
+    QCOMPARE(layout::allocationColumn(0), int(layout::ColAlloc1));
+    QCOMPARE(layout::allocationColumn(1), int(layout::ColAlloc2));
+    QCOMPARE(layout::priceColumn(0), int(layout::ColPrice1));
+    QCOMPARE(layout::priceColumn(1), int(layout::ColPrice2));
+    QCOMPARE(layout::priceColumn(2), int(layout::ColAgreedPrice));
+    QCOMPARE(layout::itemShareColumn(0), QStringLiteral("1_доля"));
+    QCOMPARE(layout::itemShareColumn(1), QStringLiteral("2_доля"));
+    QCOMPARE(layout::compensationColumn(0), QStringLiteral("Компенсация 1"));
+    QCOMPARE(layout::compensationColumn(1), QStringLiteral("Компенсация 2"));
+}
+
+// Name fields of either party share NameLength, while every other column uses LongTextLength, the
+// two flags and the columns that joined the settings table later included.
+void TestSettingsNames::textLengths_data() {
+    namespace layout = ravnobor::layout;
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("legal 1") << layout::Legal1 << layout::LongTextLength;
+    QTest::newRow("surname 1") << layout::Surname1 << layout::NameLength;
+    QTest::newRow("first name 1") << layout::FirstName1 << layout::NameLength;
+    QTest::newRow("patronymic 1") << layout::Patronymic1 << layout::NameLength;
+    QTest::newRow("entity 1") << layout::Entity1 << layout::LongTextLength;
+    QTest::newRow("address 1") << layout::Address1 << layout::LongTextLength;
+    QTest::newRow("legal 2") << layout::Legal2 << layout::LongTextLength;
+    QTest::newRow("surname 2") << layout::Surname2 << layout::NameLength;
+    QTest::newRow("first name 2") << layout::FirstName2 << layout::NameLength;
+    QTest::newRow("patronymic 2") << layout::Patronymic2 << layout::NameLength;
+    QTest::newRow("entity 2") << layout::Entity2 << layout::LongTextLength;
+    QTest::newRow("address 2") << layout::Address2 << layout::LongTextLength;
+    QTest::newRow("description") << layout::Description << layout::LongTextLength;
+    for (const layout::TrailingColumn& trailing : layout::TrailingColumns)
+        if (trailing.table == layout::SettingsTable)
+            QTest::newRow(qPrintable(trailing.name)) << trailing.name << layout::LongTextLength;
+}
+
 void TestSettingsNames::textLengths() {
-    namespace layout = ravnobor::layout;
-    QCOMPARE(layout::settingsTextLength(layout::Surname1), layout::NameLength);
-    QCOMPARE(layout::settingsTextLength(layout::Patronymic2), layout::NameLength);
-    QCOMPARE(layout::settingsTextLength(layout::Entity1), layout::LongTextLength);
-    QCOMPARE(layout::settingsTextLength(layout::Address2), layout::LongTextLength);
-    QCOMPARE(layout::settingsTextLength(layout::Description), layout::LongTextLength);
+    QFETCH(QString, column);
+    QFETCH(int, expected);
+    QCOMPARE(ravnobor::layout::settingsTextLength(column), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsNames)
